When a recipe id is refused for a character outside [a-z0-9.-], the message quotes that character and nothing more. If the character is an en dash, a Cyrillic `е` or a fullwidth digit, the quoted text looks like something the rule allows, so the reader cannot tell what to correct. For common look-alikes of permitted characters, the message should also give the code point and the permitted character it resembles. Messages for other refused characters should keep their present wording, and the same ids should be accepted and refused as today.

The weakness is in `RecipeIdError::message()`. For `Kind::Character` it returns the sentence "recipe id contains a character that is not [a-z0-9.-]: " followed by `char_literal(character)`. That serves an uppercase letter or an underscore well, because the quoted character visibly breaks the rule. It serves badly when the quoted character looks the same as one the rule permits, because the message then seems to contradict itself.

Take an id such as `qwen3–8b`, pasted from a document that turned the hyphen into an en dash. The error holds U+2013, and the present message ends in `'–'`. In many fonts that is hard to tell from `'-'`, which is in the permitted set. With a Cyrillic U+0435 in place of the `e`, the message ends in `'е'`, and no amount of looking at it reveals the problem. Under the new lines the first message ends in `'–' (U+2013, which looks like '-')` and the second in `'е' (U+0435, which looks like 'e')`. The reader learns both what the character is and what to type instead.

This matters because the text travels. The JSON reader for recipe ids refuses a bad id with this message as its whole text, and reading errors are what the website or a peer is told. The person who reads it is often not the one who can inspect the bytes, so the message has to be enough by itself.

One alternative is to have `char_literal` escape every non-ASCII character, so that an en dash shows as `'\u{2013}'`. I reject it because it would change the text for characters such as `é`, which are perfectly readable today, and it would still leave the reader to look up the number. Another alternative is to map look-alikes to their plain form and accept the id. That is worse: two different texts would name the same recipe, and the rule `allowed` expresses would no longer be the real rule. The check should stay strict, and the message alone should become more helpful.

ICU's confusables support could supply the pairs, but it lives in the spoof checker, which has to be opened and can fail, and it works with skeletons of whole strings. For an alphabet of 38 permitted characters, a short table beside `allowed` is easier to read and review. I keep it to characters that plausibly arrive through a keyboard layout or pasted text: a few Latin and Greek letters, the Cyrillic letters shaped like Latin ones, the typographic dashes and the minus sign, and the one dot leader.

Fullwidth forms need no table entries. U+FF01 to U+FF5E follow ASCII `!` to `~` in the same order, so subtracting the start of the range and adding `!` gives the plain character. I pass the result through `allowed` before suggesting it. A fullwidth `３` therefore yields `'3'`, while a fullwidth capital `Ａ` would map to `A`, which is itself refused, so it gets no suggestion. Recommending a character that fails the same rule would be a new way to mislead.

The table can go wrong in the same manner if somebody later adds an entry whose suggestion is not permitted, or whose source is a permitted character. Both mistakes can be caught at compile time. Making `allowed` constexpr lets a `static_assert` check every entry against the very function that decides what is refused, so the table cannot drift away from the rule unnoticed. `allowed` has a single return expression over comparisons, so constexpr changes nothing about its results.

The lookup itself is a linear scan that returns `std::optional<char32_t>`. It runs only when a message for a refused character is built, over a few dozen entries, so a sorted table with a binary search would add an ordering requirement for no benefit. Keeping it in `message()` also means the error value is unchanged: `RecipeIdError` still carries only the character, and its comparison still means what it did.

The suggestion is rendered with `char_literal` as well, so both characters appear in the same quoting. The code point is written as `U+` with at least four uppercase hexadecimal digits, which is the form people search for. That differs from the `\u{...}` escape inside the literal, but the escape stands for the character itself, whereas this is a label beside it. The original sentence and the quoted character remain as an unchanged prefix, so a consumer that matches on the start of the text still works.

For characters without a look-alike entry the text has to remain byte for byte what it is now: `'A'`, `'_'`, `'é'`, the escape for U+0301 and the replacement character all take the path where the lookup is empty. The length and punctuation messages are separate cases in the switch and are not involved. A caller does notice the longer text for the listed characters, and any existing expectation that spells out such a message in full still has to be checked, though these characters are probably rare there.

Tests should pin the complete message for U+2013 and U+0435, and for fullwidth `３`, which gives `(U+FF13, which looks like '3')`. They should also pin that fullwidth `Ａ`, plain `A` and `é` get no parenthesis. One case should go through the JSON reader with an en dash in the id, to show that the suggestion reaches the text a client receives.

@@ -1,9 +1,13 @@
 /*
  * Checks recipe ids and carries them to and from JSON. Text becomes a RecipeId through parse, as
  * the constructor is private, and the JSON reader takes the same path. The first broken rule comes
- * back as a RecipeIdError, whose message becomes the reader's error text.
+ * back as a RecipeIdError, whose message becomes the reader's error text. When the refused character
+ * is a known look-alike of an allowed one, the message names the allowed one too.
  */
 #include "nimbrelctl-protocol/id.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -17,7 +21,49 @@
 constexpr std::string_view kMustNotEnd = "must not end with `.` or `-`";
 constexpr std::string_view kNoDoubleDot = "must not contain `..`";
 
-bool allowed(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+constexpr bool allowed(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// A refused character that is easily taken for an allowed one, and that allowed one.
+struct LookAlike {
+  char32_t refused;
+  char32_t plain;
+};
+
+// What keyboard layouts and pasted text plausibly bring in. The fullwidth forms are not listed, as
+// look_alike computes them.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u0131', U'i'},  // Latin dotless i
+    {U'\u0251', U'a'},  // Latin alpha
+    {U'\u0261', U'g'},  // Latin script g
+    {U'\u03BD', U'v'},  // Greek nu
+    {U'\u03BF', U'o'},  // Greek omicron
+    {U'\u0430', U'a'},  // Cyrillic, to U+051D
+    {U'\u0435', U'e'},
+    {U'\u043E', U'o'},
+    {U'\u0440', U'p'},
+    {U'\u0441', U'c'},
+    {U'\u0443', U'y'},
+    {U'\u0445', U'x'},
+    {U'\u0455', U's'},
+    {U'\u0456', U'i'},
+    {U'\u0458', U'j'},
+    {U'\u04BB', U'h'},
+    {U'\u04CF', U'l'},
+    {U'\u0501', U'd'},
+    {U'\u051B', U'q'},
+    {U'\u051D', U'w'},
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2024', U'.'},  // one dot leader
+    {U'\u2212', U'-'},  // minus sign
+};
+static_assert(std::ranges::all_of(kLookAlikes,
+                                  [](const LookAlike& e) { return !allowed(e.refused) && allowed(e.plain); }));
 
 // A character as a character literal in an error text: 'A', '\'', '\n',
 // '\u{301}' for a combining mark or anything that does not print.
@@ -54,14 +100,36 @@
   return out;
 }
 
+// The allowed character that `c` is easily taken for, if there is one.
+std::optional<char32_t> look_alike(char32_t c) {
+  // The fullwidth forms U+FF01..U+FF5E follow ASCII '!'..'~' in the same order.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') {
+    const char32_t plain = U'!' + (c - U'\uFF01');
+    // A fullwidth capital stands for a character that is refused as well, so it is no help.
+    if (allowed(plain)) return plain;
+    return std::nullopt;
+  }
+  for (const LookAlike& e : kLookAlikes) {
+    if (e.refused == c) return e.plain;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RecipeIdError::message() const {
   switch (kind) {
     case Kind::Length:
       return fmt::format("recipe id must be 1..={} characters, got {}", RecipeId::kMaxLength, length);
-    case Kind::Character:
-      return "recipe id contains a character that is not [a-z0-9.-]: " + char_literal(character);
+    case Kind::Character: {
+      std::string text = "recipe id contains a character that is not [a-z0-9.-]: " + char_literal(character);
+      // The literal alone would seem to show an allowed character.
+      if (const auto plain = look_alike(character)) {
+        text += fmt::format(" (U+{:04X}, which looks like {})", static_cast<std::uint32_t>(character),
+                            char_literal(*plain));
+      }
+      return text;
+    }
     case Kind::Punctuation:
       return fmt::format("recipe id has malformed punctuation: {}", punctuation);
   }
